The disk tests for cue sheets exercise only a sheet that shares its FLAC's stem and an embedded CUESHEET block. A sheet matched by its FILE line, a CUESHEET comment, the precedence among these sources, a neighbour's sheet and a broken sheet have no check there, so a regression could give an album the wrong tracks unnoticed. Please cover those lookups, sheets with several FILEs, titles for an embedded block, and the output names when a track's file already exists. A sheet file that cannot be written completely should stop its test at once.

The disk tests that I am touching reach findImage in two ways. Either a .cue lies beside the FLAC under the same stem, as with single.cue and single.flac, or metaflac puts a CUESHEET block into the file, as with hires.flac. Both are worth keeping, but they are a small part of what a lookup has to decide.

The contract of findImage is wider than that. It takes a .cue of the same stem in any letter case, or one whose FILE names the FLAC or a file of its stem. Failing that, it takes the FLAC's CUESHEET comment, and then its CUESHEET block. Each step can break on its own, and the result would be plausible-looking tracks with the wrong titles or cuts, which is hard to notice by ear or by eye in a large batch.

The fixture needs attention before I rely on it for more cases. The write helper is void and uses ASSERT_TRUE on the opened file. As its comment admits, that returns only from the helper, so the calling test carries on and piles a misleading lookup failure on top of the real one. It also ignores the results of fwrite and fclose, so a sheet that is only partly written goes completely unreported by the helper.

I therefore make write return a bool and let each test assert it. If 40 of 73 bytes reach the file, the present helper returns normally and the test examines a truncated sheet. With the new one, either the fwrite count differs from the size or fclose fails, write returns false, and ASSERT_TRUE in the test body ends the test on that line. Marking it nodiscard keeps a later test from dropping the result. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a bool matches makeFlac and run, which already work that way.

This matters most for the negative case. A test that expects no sheet for a FLAC must be certain that the neighbour's sheet really exists and is readable. So I put two FLACs in the folder and one sheet that belongs to the first. I check that the first FLAC finds that sheet, and then that the second FLAC reports an empty sheet path and no image.

For the positive cases beside the FLAC, a small table is clearer than several near-identical tests. Each case has its own folder, because two sheets in one folder would compete. Where the stem is meant to match, the FILE line says CDImage.wav, so the FILE name cannot be what makes the match. Where the FILE line is meant to match, the sheet is called album.cue and names image.flac, image.wav or image.ape, so the stem cannot help. With IMAGE.cue beside image.flac, I expect the reported sheet to keep its real upper-case name and the titles to be One and Two.

A broken sheet is a third outcome, distinct from both a match and no sheet. Lookup has a problem field for it, and the sheet path should still be filled in so that the report can name the file. I use an index of 00:00:75, which is out of range because a second holds 75 frames, numbered 0 to 74. I only require that the problem is not empty. Its exact wording at this level is not something I want to fix from here.

Precedence needs sources that disagree. One FLAC carries a CUESHEET comment with the titles Comment 1 and Comment 2, plus a block cut at the same times. A block stores no titles, so a lookup that wrongly preferred it would give Track 01 and Track 02. I expect the comment's titles first. Then I write image.cue with Beside 1 and Beside 2 and look up the same FLAC again, expecting those titles and the path of the .cue. For the embedded sheet I check only that the reported text contains the FLAC's path, since the suffix that says what held it is presentation.

The block alone gets its own test because its titles come from elsewhere: the CUE_TRACKnn_TITLE fields, with a numbered fallback. I give a 30-second FLAC the field CUE_TRACK01_TITLE with the value Opening and nothing for track 2. The expected titles are Opening and Track 02. The sheet that is imported says Lost 1 and Lost 2, so any leak of its text would show. The first track should end at 10 * 44100, which is 441000 samples, and the second at 30 * 44100, which is 1323000 samples.

Sheets with several FILEs do not need the disk, because imageFromSheet takes the FLAC's name directly. I join two FILEs, with tracks 1 and 2 in the first and 3 and 4 in the second, and ask for side b.flac. The answer should be Three and Four, laid from sample 0 to 441000 and from there to the FLAC's end at 2646000. Starting at 0 is the interesting part, because the indexes belong to that FILE and not to the whole sheet. A FLAC that none of the FILEs names should get no image. A sheet with a single FILE should still give all its tracks, whatever that FILE is called.

The last step is the file on disk. For a sheet by Band called Album, imageFolder should give a folder named Band - Album inside the output folder, and when the sheet names neither, the FLAC's stem. In the first folder I ask uniqueTrackPath for the same track three times, creating a file under each answer. That should give 01 - One.mp3, then the same name with (2), then with (3). Asking only twice would not tell a counter from a fixed suffix.

Most of these tests need the same kind of sheet text, so I add a builder that writes one FILE with a track every ten seconds, and an overload of titlesOf for an image. The builder takes the number of the first track, so that a second FILE can continue at 3 and not start again at 1. Its seconds field has two digits, so it suits the short sheets here and is not meant for more than six tracks. The GB18030 test can use it without changing its sheet text, and comparing both titles there also checks the first track's title, where today only the count and the second title are compared.

In the fixture I add a readable-path helper, a lookup helper without a decoder, and one that imports a block through metaflac. The lookup helper fits wherever the sheet is UTF-8, which includes the one-track and the 96 kHz tests. The tests with GB18030 sheets keep calling findImage with sheetDecoder. The two-disc test also keeps its sheet text and only asserts that it is written.

What should hold afterwards is that each new expectation fails for one clear reason, and that no existing check is weakened. I expect the extra cost to be a handful of short silent FLACs, which ffmpeg makes quickly. The new tests need no tools beyond the ffmpeg and metaflac that the fixture already depends on.

@@ -33,6 +33,28 @@
         }
     }
     return titles;
+}
+
+// The titles of an image's tracks, in order.
+QStringList titlesOf(const cue::Image& image) {
+    QStringList titles;
+    for (const cue::ImageTrack& t : image.tracks) {
+        titles << t.title;
+    }
+    return titles;
+}
+
+// A sheet of one FILE with a track for each title, one every ten seconds from its start (six at
+// most). The numbers go up from `first`, so that a second FILE can follow.
+QString sheetOf(const QString& file, const QStringList& titles, int first = 1) {
+    QString text = QStringLiteral("FILE \"%1\" WAVE\n").arg(file);
+    for (int i = 0; i < int(titles.size()); ++i) {
+        text += QStringLiteral("TRACK %1 AUDIO\nTITLE \"%2\"\nINDEX 01 00:%3:00\n")
+                    .arg(first + i, 2, 10, QChar(u'0'))
+                    .arg(titles[i])
+                    .arg(i * 10, 2, 10, QChar(u'0'));
+    }
+    return text;
 }
 
 TEST(CueReader, KeepsGoingPastWhatRippersAndEditorsLeave) {
@@ -167,6 +189,32 @@
     EXPECT_TRUE(
         image->tracks[1].tags.contains(QPair<QString, QString>(u"TRACKNUMBER"_qs, u"2"_qs)));
     EXPECT_TRUE(image->tracks[1].tags.contains(QPair<QString, QString>(u"TRACKTOTAL"_qs, u"2"_qs)));
+}
+
+// A sheet of several FILEs gives a FLAC only the tracks of the FILE of its stem, laid from the
+// FLAC's own start. A sheet of a single FILE gives all its tracks, whatever that FILE is called.
+TEST(CueReader, AFlacGetsTheTracksOfItsOwnFile) {
+    const auto imageOf = [](const cue::Sheet& sheet, const char* flac) {
+        QString why;
+        return cue::imageFromSheet(sheet, QString::fromLatin1(flac), 44100, 44100 * 60, &why);
+    };
+    const auto sides = cue::parseSheet(sheetOf("side a.wav", {"One", "Two"}) +
+                                       sheetOf("side b.wav", {"Three", "Four"}, 3));
+    ASSERT_TRUE(sides);
+    const auto second = imageOf(*sides, "side b.flac");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(titlesOf(*second), (QStringList{"Three", "Four"}));
+    EXPECT_EQ(second->tracks[0].span.start, 0);
+    EXPECT_EQ(second->tracks[0].span.end, 10 * 44100);
+    EXPECT_EQ(second->tracks[1].span.start, 10 * 44100);
+    EXPECT_EQ(second->tracks[1].span.end, 60 * 44100);
+    EXPECT_FALSE(imageOf(*sides, "side c.flac"));
+
+    const auto single = cue::parseSheet(sheetOf("CDImage.wav", {"One", "Two"}));
+    ASSERT_TRUE(single);
+    const auto whole = imageOf(*single, "side c.flac");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(titlesOf(*whole), (QStringList{"One", "Two"}));
 }
 
 // Four cases carry no byte order mark and must be recognised by where their nul bytes fall. The
@@ -263,7 +311,7 @@
     EXPECT_FALSE(cue::isDiscName(u"Album"_qs));
 }
 
-// FLACs on disk, with names in code pages other than UTF-8.
+// FLACs and their sheets on disk, some with names in code pages other than UTF-8.
 class CueOnDisk : public ::testing::Test {
   protected:
     // Joins the encoded directory with raw name bytes, so names that are not UTF-8 reach the file
@@ -297,12 +345,29 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
     }
-    void write(const QByteArray& name, const QByteArray& bytes) {
+    // False when the file cannot be made or not all the bytes reach it. The test asserts it: an
+    // ASSERT in here would only return from the helper, and the calling test would go on.
+    [[nodiscard]] bool write(const QByteArray& name, const QByteArray& bytes) {
         FILE* f = std::fopen(path(name).constData(), "wb");
-        // An ASSERT in a helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        if (!f) {
+            return false;
+        }
+        const size_t size = size_t(bytes.size());
+        const bool whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+        return std::fclose(f) == 0 && whole;
+    }
+    // Puts the sheet into the FLAC's CUESHEET block, which holds its offsets but no titles.
+    [[nodiscard]] bool importBlock(const QByteArray& flac, const QByteArray& sheet) {
+        return write("sheet.txt", sheet) &&
+               run("metaflac", {"--import-cuesheet-from=" + named("sheet.txt"), named(flac)});
+    }
+
+    // The path of a file with a UTF-8 name, as the lookup takes and reports it.
+    QString named(const QByteArray& name) const { return QFile::decodeName(path(name)); }
+
+    // What is found for a FLAC whose sheet is UTF-8, so that no decoder is needed.
+    cue::Lookup lookUp(const QByteArray& flac) const {
+        return cue::findImage(named(flac), nullptr);
     }
 
     // QTemporaryDir cannot name what is not UTF-8.
@@ -316,11 +381,9 @@
     const QString stem = QStringLiteral("月亮代表我的心");
     const QByteArray gbk = encoded(stem, "GB18030");
     ASSERT_TRUE(makeFlac(gbk + ".flac", 30));
-    write(gbk + ".cue", encoded(QStringLiteral("TITLE \"精选\"\nFILE \"%1.wav\" WAVE\n"
-                                               "TRACK 01 AUDIO\nTITLE \"春\"\nINDEX 01 00:00:00\n"
-                                               "TRACK 02 AUDIO\nTITLE \"夏\"\nINDEX 01 00:10:00\n")
-                                    .arg(stem),
-                                "GB18030"));
+    const QString text =
+        u"TITLE \"精选\"\n"_qs + sheetOf(stem + u".wav"_qs, {u"春"_qs, u"夏"_qs});
+    ASSERT_TRUE(write(gbk + ".cue", encoded(text, "GB18030")));
     // As the batch hands such a source to the tools: through a link of its readable name.
     SourceLinks links;
     // reach is given the readable name and the raw path; the assertion after it requires a path
@@ -333,8 +396,7 @@
     // The lookup reports the sheet under its readable name beside the original, not beside the
     // link.
     EXPECT_EQ(found.sheet, dir_.path() + u'/' + stem + u".cue"_qs);
-    ASSERT_EQ(found.image->tracks.size(), 2);
-    EXPECT_EQ(found.image->tracks[1].title, u"夏"_qs);
+    EXPECT_EQ(titlesOf(*found.image), (QStringList{u"春"_qs, u"夏"_qs}));
 }
 
 TEST_F(CueOnDisk, ALongGbkNameFitsItsLink) {
@@ -352,13 +414,64 @@
     EXPECT_TRUE(QFile::exists(reached));
 }
 
+// A sheet beside the FLAC is taken for its stem, in any letter case, or for a FILE line that names
+// the FLAC or a file of its stem. Each case leaves only one of the two to match by.
+TEST_F(CueOnDisk, ASheetBesideIsFoundByItsStemOrItsFile) {
+    struct Case {
+        const char* folder;
+        const char* sheet;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"stem", "image.cue", "CDImage.wav"},
+        {"upper", "IMAGE.cue", "CDImage.wav"},
+        {"flac", "album.cue", "image.flac"},
+        {"wav", "album.cue", "image.wav"},
+        {"ape", "album.cue", "image.ape"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(c.folder)) << c.folder;
+        const QByteArray folder = QByteArray(c.folder) + '/';
+        ASSERT_TRUE(makeFlac(folder + "image.flac", 20)) << c.folder;
+        ASSERT_TRUE(write(folder + c.sheet, sheetOf(c.file, {"One", "Two"}).toUtf8())) << c.folder;
+        const cue::Lookup found = lookUp(folder + "image.flac");
+        ASSERT_TRUE(found.image) << c.folder << ": " << found.problem.toStdString();
+        EXPECT_EQ(found.sheet, named(folder + c.sheet)) << c.folder;
+        EXPECT_EQ(titlesOf(*found.image), (QStringList{"One", "Two"})) << c.folder;
+    }
+}
+
+// The first FLAC's lookup shows that the sheet is there and good; the second has none of its own.
+TEST_F(CueOnDisk, ASheetOfAnotherFlacIsNotTaken) {
+    ASSERT_TRUE(makeFlac("first.flac", 20));
+    ASSERT_TRUE(makeFlac("second.flac", 20));
+    ASSERT_TRUE(write("first.cue", sheetOf("first.wav", {"One", "Two"}).toUtf8()));
+    const cue::Lookup first = lookUp("first.flac");
+    EXPECT_TRUE(first.image) << first.problem.toStdString();
+    EXPECT_EQ(first.sheet, named("first.cue"));
+    const cue::Lookup second = lookUp("second.flac");
+    EXPECT_FALSE(second.image);
+    EXPECT_TRUE(second.sheet.isEmpty()) << second.sheet.toStdString();
+}
+
+// A second has frames 0 to 74, so the index does not read: the sheet is named, with a reason.
+TEST_F(CueOnDisk, ABrokenSheetIsReportedNotUsed) {
+    ASSERT_TRUE(makeFlac("image.flac", 20));
+    ASSERT_TRUE(write("image.cue", "FILE image.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n"));
+    const cue::Lookup found = lookUp("image.flac");
+    EXPECT_FALSE(found.image);
+    EXPECT_EQ(found.sheet, named("image.cue"));
+    EXPECT_FALSE(found.problem.isEmpty());
+}
+
 // The sheet's one track has no TITLE, so the FLAC's TITLE tag is used and no TITLE is added among
 // the sheet's tags.
 TEST_F(CueOnDisk, AOneTrackSheetKeepsTheFlacsTitle) {
     ASSERT_TRUE(makeFlac("single.flac", 10, {"-metadata", "TITLE=Real Title"}));
-    write("single.cue",
-          "PERFORMER Band\nFILE single.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    const cue::Lookup found = cue::findImage(QFile::decodeName(path("single.flac")), nullptr);
+    ASSERT_TRUE(
+        write("single.cue",
+              "PERFORMER Band\nFILE single.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    const cue::Lookup found = lookUp("single.flac");
     ASSERT_TRUE(found.image) << found.problem.toStdString();
     EXPECT_EQ(found.image->tracks[0].title, u"Real Title"_qs);
     for (const auto& tag : found.image->tracks[0].tags) {
@@ -372,12 +485,10 @@
 TEST_F(CueOnDisk, AHiResBlockIsCutAtItsExactSamples) {
     ASSERT_TRUE(
         makeFlac("hires.flac", 5, {"-sample_fmt", "s32", "-metadata", "TITLE=Whole"}, 96000));
-    write("sheet.txt",
-          "FILE \"hires.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 0\n"
-          "TRACK 02 AUDIO\nINDEX 01 100001\nTRACK 03 AUDIO\nINDEX 01 300007\n");
-    ASSERT_TRUE(run("metaflac", {"--import-cuesheet-from=" + QFile::decodeName(path("sheet.txt")),
-                                 QFile::decodeName(path("hires.flac"))}));
-    const cue::Lookup found = cue::findImage(QFile::decodeName(path("hires.flac")), nullptr);
+    ASSERT_TRUE(importBlock("hires.flac",
+                            "FILE \"hires.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 0\n"
+                            "TRACK 02 AUDIO\nINDEX 01 100001\nTRACK 03 AUDIO\nINDEX 01 300007\n"));
+    const cue::Lookup found = lookUp("hires.flac");
     ASSERT_TRUE(found.image) << found.problem.toStdString();
     ASSERT_EQ(found.image->tracks.size(), 3);
     // The image reports 24 bits for this s32-made source.
@@ -386,6 +497,35 @@
     EXPECT_EQ(found.image->tracks[1].span.start, 100001);
     EXPECT_EQ(found.image->tracks[1].span.end, 300007);
     EXPECT_EQ(found.image->tracks[2].span.end, 5 * 96000);
+}
+
+// The FLAC holds a CUESHEET comment and a block: the comment is used, until a .cue lies beside it.
+// The titles tell which was read, as a block has none.
+TEST_F(CueOnDisk, TheSheetBesideGoesBeforeTheCommentAndTheBlock) {
+    const QString comment = sheetOf("image.wav", {"Comment 1", "Comment 2"});
+    ASSERT_TRUE(makeFlac("image.flac", 20, {"-metadata", "CUESHEET=" + comment}));
+    ASSERT_TRUE(importBlock("image.flac", comment.toUtf8()));
+    const cue::Lookup inside = lookUp("image.flac");
+    ASSERT_TRUE(inside.image) << inside.problem.toStdString();
+    EXPECT_TRUE(inside.sheet.contains(named("image.flac"))) << inside.sheet.toStdString();
+    EXPECT_EQ(titlesOf(*inside.image), (QStringList{"Comment 1", "Comment 2"}));
+
+    ASSERT_TRUE(write("image.cue", sheetOf("image.wav", {"Beside 1", "Beside 2"}).toUtf8()));
+    const cue::Lookup beside = lookUp("image.flac");
+    ASSERT_TRUE(beside.image) << beside.problem.toStdString();
+    EXPECT_EQ(beside.sheet, named("image.cue"));
+    EXPECT_EQ(titlesOf(*beside.image), (QStringList{"Beside 1", "Beside 2"}));
+}
+
+// Track 1 has a title field in the FLAC and track 2 has none, so that one goes by its number.
+TEST_F(CueOnDisk, ABlockTakesItsTitlesFromTheFlacsFields) {
+    ASSERT_TRUE(makeFlac("image.flac", 30, {"-metadata", "CUE_TRACK01_TITLE=Opening"}));
+    ASSERT_TRUE(importBlock("image.flac", sheetOf("image.wav", {"Lost 1", "Lost 2"}).toUtf8()));
+    const cue::Lookup found = lookUp("image.flac");
+    ASSERT_TRUE(found.image) << found.problem.toStdString();
+    ASSERT_EQ(titlesOf(*found.image), (QStringList{"Opening", "Track 02"}));
+    EXPECT_EQ(found.image->tracks[0].span.end, 10 * 44100);
+    EXPECT_EQ(found.image->tracks[1].span.end, 30 * 44100);
 }
 
 // Two discs in Album/CD1 and Album/CD2 carry the same GB18030 sheet. Given the output folder
@@ -397,10 +537,11 @@
     for (const char* disc : {"1", "2"}) {
         const QByteArray folder = QByteArray("Album/CD") + disc + '/';
         ASSERT_TRUE(makeFlac(folder + "image.flac", 20));
-        write(folder + "image.cue",
-              encoded(QStringLiteral("PERFORMER \"歌手\"\nTITLE \"精选\"\nFILE image.wav WAVE\n"
-                                     "TRACK 01 AUDIO\nTITLE \"春\"\nINDEX 01 00:00:00\n"),
-                      "GB18030"));
+        ASSERT_TRUE(write(
+            folder + "image.cue",
+            encoded(QStringLiteral("PERFORMER \"歌手\"\nTITLE \"精选\"\nFILE image.wav WAVE\n"
+                                   "TRACK 01 AUDIO\nTITLE \"春\"\nINDEX 01 00:00:00\n"),
+                    "GB18030")));
     }
     const QString out = dir_.path() + u"/out/Album/CD2"_qs;
     QStringList made;
@@ -415,4 +556,28 @@
     EXPECT_EQ(made, (QStringList{u"1-01 - 春.mp3"_qs, u"2-01 - 春.mp3"_qs}));
 }
 
+// The folder is named by the sheet, or by the FLAC's stem when the sheet names neither performer
+// nor title. A track's name that is taken gets the next free number, so nothing is written over.
+TEST_F(CueOnDisk, ATrackTakesANameThatIsFree) {
+    ASSERT_TRUE(makeFlac("image.flac", 20));
+    const QString tracks = sheetOf("image.wav", {"One", "Two"});
+    ASSERT_TRUE(write("image.cue", "PERFORMER Band\nTITLE Album\n" + tracks.toUtf8()));
+    const cue::Lookup found = lookUp("image.flac");
+    ASSERT_TRUE(found.image) << found.problem.toStdString();
+    const QString out = dir_.path() + u"/out"_qs;
+    const QString folder = cue::imageFolder(out, *found.image, named("image.flac"));
+    ASSERT_EQ(folder, out + u"/Band - Album/"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"01 - One.mp3", "01 - One (2).mp3", "01 - One (3).mp3"}) {
+        const QString track = cue::uniqueTrackPath(folder, found.image->tracks[0]);
+        EXPECT_EQ(track, folder + QString::fromLatin1(name));
+        ASSERT_TRUE(write(QByteArray("out/Band - Album/") + name, "taken"));
+    }
+
+    ASSERT_TRUE(write("image.cue", tracks.toUtf8()));
+    const cue::Lookup unnamed = lookUp("image.flac");
+    ASSERT_TRUE(unnamed.image) << unnamed.problem.toStdString();
+    EXPECT_EQ(cue::imageFolder(out, *unnamed.image, named("image.flac")), out + u"/image/"_qs);
+}
+
 }  // namespace
